The background house-loading benchmark gives one number, the longest frame. When that number misses the 8 ms goal, nothing shows whether staging, replacing the old scene or building the nav mesh is to blame. The benchmark also runs at the default budget alone, so nobody can judge whether another budget would help. Please report the longest frame and the frame count for each of those phases, plus how many frames miss the goal, and also measure the load at smaller and larger budgets. A load whose nav mesh never gets in should count as an error. The existing benchmark name and counters should stay.

The benchmark drives a background load of "House" frame by frame and keeps two totals: `longest`, the worst frame over all iterations, and `frames`, the number of frames. Both end up as counters. That is enough to see that the 8 ms goal is missed, but it does not say what the offending frame was doing. The loop already passes through the distinct parts of the load, so the information exists and is simply discarded.

There are three such parts, and they call for different remedies. While `op->is_done()` is false, a frame stages a slice of the new scene. The frame in which it turns true also puts the new scene in place of the old one. After that, the frames run the house while its nav mesh is built. A long staging frame points at the budget, while a long activation frame points at waking the new objects or tearing down the old ones, which the budget probably cannot spread out.

A concrete case shows the difference. Suppose one load takes five frames: two staging frames of 3 and 5 ms, an activation frame of 12 ms and two frames of 2 ms during the nav mesh build. Today the counters read `longest_frame_ms` = 12 and `frames` = 5. With the new lines those two values are the same, and beside them stand 5 for the longest staging frame, 12 for the longest activation frame, 2 for the longest baking frame and 1 for `frames_over_goal`. The reader knows at once where to look.

The second gap is the budget. The load always runs with what the scene manager has by default, which is 1000 units per frame. The manager already lets a caller set that number, so the benchmark can ask how the frame times respond to it. Without this, any decision about the default rests on a single point.

I considered simply adding arguments to `BM_LoadHouseInTheBackground`. Google Benchmark would then append the argument to the reported name, and anything comparing results by name would lose its series. So I keep that benchmark without arguments at `SceneManager::kDefaultBackgroundBudget`, and put the other budgets under a second benchmark, `BM_LoadHouseAtBudget`. Both call one function, `load_house`, so they measure exactly the same path.

For the budgets I take 100, 400 and 4000. The first two lie below the default and cut staging into more, shorter slices. The last is meant to stage the whole house in one slice, which gives the upper end of the staging cost. One caveat belongs in the reading of the results: the loader counts reading a file as one unit whatever its size, so a small budget does not shorten the frame that parses the file.

The bookkeeping goes into a small `LoadFrames` struct with one `PhaseTally` per phase. An alternative is to store every frame time and compute percentiles. I decide against it, because a load may have few staging frames and just one activation frame, and a percentile over the mixture would hide precisely the frame that matters. A maximum and a count per phase are cheap to update and easy to interpret.

The phase has to be decided after the frame has run, since activation happens inside `world.frame()`. `run_until_active` therefore times the frame first and then looks at `op.is_done()`: true means this was the activation frame, false means staging. The scene manager activates a staged scene at a later end of frame than the one that finished staging it, so the last staging slice should not be mixed into the activation figure.

The present loop also has a hole at its end. If the house becomes active but its mesh is still not in after 10000 frames, the loop just runs out. At that point `op->failed()` is false and `surface` is set, so the check below it passes and an incomplete load is reported as an ordinary time. In the new code `run_until_baked` returns false in that situation, and the benchmark is skipped with an error that names the nav mesh.

A failed load is handled better as well. Today the loop only looks at `op->failed()` after it has ended, and if a failed operation never counts as done, that means running through all 10000 frames first. The new loop looks at it after each frame and stops. The text "the house did not load" remains for a failed load and for a house without a surface. After `SkipWithError` I leave the loop with `break`, because a range-based benchmark loop does not stop by itself, and the present code goes on to `PauseTiming()` and another load.

The order of the questions about the bake must be preserved. The surface is asked `is_baked()` only when `is_bake_running()` is false, since otherwise the question would wait for the worker and that wait would fall outside any timed frame. The new function asks right after the activation frame and again after each later one, as the present loop does. Each of the two stages now has its own limit of 10000 frames instead of sharing one, which only matters for a load that is stuck anyway.

For the goal I introduce `kFrameGoalMs` with the value 8, matching the comment at the top, and count a frame as over the goal when it takes strictly more than that. A frame of exactly 8 ms therefore still meets it. I do not turn a missed goal into an error: benchmarks run on machines of very different speed, and a count leaves the judgement to the reader.

The averages need some care. `frames` is divided by the number of iterations today, guarded against zero, and the new per-phase counts and `frames_over_goal` use the same divisor, so they are all per load. The longest times stay maxima over every iteration. This means the three phase counts add up to `frames`, and the largest of the three longest times is `longest_frame_ms`, which makes the output easy to check.

No unit test belongs to a benchmark, but a run should confirm a few things. The old name must still appear without an argument suffix, `activation_frames` should be 1 for every budget, and `staging_frames` should not rise as the budget grows. It also has to be checked that `baking_frames` is above zero. A zero there would mean that `is_baked()` answers for a build that no frame has started yet, which the present loop could not reveal.

@@ -1,11 +1,15 @@
 // Scene loading: reading, building and validating a scene of 5,000 objects from its JSON file
 // (goal: under 50 ms), and the same followed by activation in place of the previous scene; and
 // the loading path of a house (colliders, renderers and a nav mesh surface) as the loading
-// scene runs it, in the background over frames, with the longest of those frames (goal: 8 ms).
+// scene runs it, in the background over frames, at the default budget of units per frame and at
+// smaller and larger ones, with the longest frame (goal: 8 ms) of each phase of the load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,9 @@
 
 constexpr int kRooms = 50;
 constexpr int kPerRoom = 99;  // 50 rooms of 1 + 99 objects: 5,000 objects
+
+constexpr double kFrameGoalMs = 8;  // the longest a frame of a background load should take
+constexpr int kMaxFrames = 10000;   // a load or a nav mesh build that takes more is stuck
 
 // Rooms of objects; every other object carries a component with references into its room.
 std::string make_scene() {
@@ -117,6 +124,49 @@
   return s.str();
 }
 
+// What a frame of a background load does: stage a slice of the new scene, put it in place of
+// the old one, or run it while its nav mesh is built.
+enum class FramePhase { Staging, Activation, Baking };
+
+struct PhaseTally {
+  const char* name;
+  double longest_ms = 0;
+  std::int64_t frames = 0;
+  std::int64_t over_goal = 0;
+};
+
+// The frames of all the loads of one benchmark run, by phase.
+struct LoadFrames {
+  // In the order of FramePhase.
+  std::array<PhaseTally, 3> phases{{{"staging"}, {"activation"}, {"baking"}}};
+
+  void add(FramePhase phase, double ms) {
+    PhaseTally& tally = phases[static_cast<std::size_t>(phase)];
+    tally.longest_ms = std::max(tally.longest_ms, ms);
+    ++tally.frames;
+    if (ms > kFrameGoalMs) ++tally.over_goal;
+  }
+
+  // Longest times are over all loads, counts of frames are per load.
+  void report(benchmark::State& state) const {
+    const double loads = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    double longest = 0;
+    std::int64_t frames = 0;
+    std::int64_t over_goal = 0;
+    for (const PhaseTally& tally : phases) {
+      const std::string name = tally.name;
+      state.counters["longest_" + name + "_ms"] = tally.longest_ms;
+      state.counters[name + "_frames"] = static_cast<double>(tally.frames) / loads;
+      longest = std::max(longest, tally.longest_ms);
+      frames += tally.frames;
+      over_goal += tally.over_goal;
+    }
+    state.counters["longest_frame_ms"] = longest;
+    state.counters["frames"] = static_cast<double>(frames) / loads;
+    state.counters["frames_over_goal"] = static_cast<double>(over_goal) / loads;
+  }
+};
+
 struct Fixture {
   Fixture() {
     types().add<BenchDoor>("BenchDoor");
@@ -177,44 +227,82 @@
 }
 BENCHMARK(BM_LoadAndActivateScene5000)->Unit(benchmark::kMillisecond);
 
-// The loading scene's way in: a background load at the default budget, one frame after
+// Runs one frame and returns how long it took, in milliseconds.
+double timed_frame(World& world) {
+  auto start = std::chrono::steady_clock::now();
+  world.frame();
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Runs frames until the loaded house is the active scene. Returns its nav mesh surface, or
+// null when the load failed, did not end or brought no surface.
+NavMeshSurface* run_until_active(World& world, const SceneLoadOperation& op, LoadFrames& frames) {
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    double ms = timed_frame(world);
+    if (op.failed()) return nullptr;
+    frames.add(op.is_done() ? FramePhase::Activation : FramePhase::Staging, ms);
+    if (!op.is_done()) continue;
+    auto found = world.find_objects_of_type<NavMeshSurface>();
+    return found.empty() ? nullptr : found.front();
+  }
+  return nullptr;
+}
+
+// Runs frames until the nav mesh is in; false when it never gets there.
+bool run_until_baked(World& world, NavMeshSurface& surface, LoadFrames& frames) {
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    // Asked only once no build runs, so the question never waits for one.
+    if (!surface.is_bake_running() && surface.is_baked()) return true;
+    frames.add(FramePhase::Baking, timed_frame(world));
+  }
+  return false;
+}
+
+// The loading scene's way in: a background load at `budget` units per frame, one frame after
 // another at 60 fps until the house is active and its nav mesh is in, as a loading screen
-// runs it. The time is the whole path; longest_frame_ms is the worst single frame of it.
-void BM_LoadHouseInTheBackground(benchmark::State& state) {
+// runs it. The time is the whole path; the counters tell its frames apart by phase.
+void load_house(benchmark::State& state, std::size_t budget) {
   Fixture& f = fixture();
   World world(std::make_unique<FixedStepClock>(1.0 / 60));
   SceneManager& manager = SceneManager::of(world);
   manager.open_build(f.dir / "build.json");
   manager.load_scene_now("Small");
-  double longest = 0;
-  std::int64_t frames = 0;
+  manager.set_background_budget(budget);
+  LoadFrames frames;
   for (auto _ : state) {
     auto op = manager.load_scene_async("House");
-    NavMeshSurface* surface = nullptr;
-    for (int guard = 0; guard < 10000; ++guard) {
-      auto start = std::chrono::steady_clock::now();
-      world.frame();
-      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      longest = std::max(longest, took.count());
-      ++frames;
-      if (!op->is_done()) continue;
-      if (!surface) {
-        auto found = world.find_objects_of_type<NavMeshSurface>();
-        if (found.empty()) break;
-        surface = found.front();
-      }
-      // Asked only once no build runs, so the question never waits for one.
-      if (!surface->is_bake_running() && surface->is_baked()) break;
-    }
-    if (op->failed() || !surface) state.SkipWithError("the house did not load");
+    NavMeshSurface* surface = run_until_active(world, *op, frames);
+    if (!surface) {
+      state.SkipWithError("the house did not load");
+      break;
+    }
+    if (!run_until_baked(world, *surface, frames)) {
+      state.SkipWithError("the nav mesh of the house was not built");
+      break;
+    }
     state.PauseTiming();
     manager.load_scene_now("Small");
     state.ResumeTiming();
   }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["frames"] = static_cast<double>(frames) /
-                             static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  frames.report(state);
+}
+
+void BM_LoadHouseInTheBackground(benchmark::State& state) {
+  load_house(state, SceneManager::kDefaultBackgroundBudget);
 }
 BENCHMARK(BM_LoadHouseInTheBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same at budgets below and above the default; the largest is more than the house needs.
+void BM_LoadHouseAtBudget(benchmark::State& state) {
+  load_house(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadHouseAtBudget)
+    ->ArgName("units")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
